The canvas preview paints the cropped part in pure magenta. When the picture is also pure magenta (255, 0, 255) where it meets the cut, for example because of a flat magenta background, the two run together. The user then cannot see where the crop begins, which is the one thing the preview is for. In that case the cut-away part should carry black markings so that it stands apart from the picture. Kept pixels must still show their own colours, and a picture without pure magenta beside the cut should get the same plain magenta preview as today.

MakeCanvasPreview works out a kept rectangle from the margins and then visits every pixel. A pixel inside the rectangle takes the buffer's blue, green and red. Any other pixel gets kCanvasCutBlue, kCanvasCutGreen and kCanvasCutRed, which together are 0xFF00FF. The choice depends only on position, so the code never notices that the picture may contain the same colour.

That matters most at the border between the two areas. If the kept pixels beside the cut are exactly magenta, both branches write the same three bytes and the border vanishes. This is a plausible input, because MorphImageBuffer has a background colour that is written where a warp looks outside the image. A magenta background would therefore probably lie along the picture's sides, which is where the margins cut.

Take a picture 16 wide and 8 high, all magenta, with a left margin of 2 and the other margins 0. Today columns 0 and 1 are written as 0xFF, 0x00, 0xFF, and so are columns 2 to 15. The result is a uniform rectangle, identical to the one for a left margin of 0 or 5.

I want to keep magenta as the sign for cut pixels and only add something to it when it fails. Swapping to a second flat colour would solve this case too, but the user would then have to learn that two unrelated colours mean the same thing. Changing the kept pixels is worse, because the preview would misrepresent the picture. Diagonal black stripes over the magenta keep the familiar colour and leave the kept pixels alone. I also prefer them to a one-pixel outline, since an outline could easily get lost if the dialog scales the image down.

The condition should be narrow. A magenta pixel in the middle of the kept area does not hide the border, so scanning the whole picture would hatch previews that are perfectly readable. I check only the outermost kept rows and columns, and only on sides where something is actually cut. A left side with margin 0 has no cut next to it, so its colour is irrelevant. The test is for exact equality with the cut colour, because that is when the two areas are truly identical. It also means that ordinary pictures keep the output they have now. The cost is at most two rows and two columns of reads before the main loop.

The scan needs the four bounds together, so I put them in a small KeptRect structure, and the loop reads its limits from there. The values are computed as before, in 64 bits and with negative margins treated as 0. If the margins overlap, left reaches or passes right, or top reaches or passes bottom, and the bounds may lie outside the buffer. CutEdgeIsLost has to return false before it reads any pixel in that case. Such a preview has no kept pixel and stays plain magenta, as it is today.

For the stripes I add the column and the engine row, divide the sum by a stripe width of 4, and paint black when the quotient is odd. In the 16 by 8 example the scan finds pixel (2, 0) magenta beside the cut, so hatching is on. In column 0, rows 0 to 3 stay magenta and rows 4 to 7 become black. In column 1, rows 3 to 6 become black. Columns 2 to 15 keep their magenta from the buffer, so the cut is visible. If the same picture is green (0, 128, 0), the scan finds nothing and columns 0 and 1 are plain magenta, exactly as now.

The signature of MakeCanvasPreview does not change, and the dialog passes the result straight to its preview control, so it needs no change. The comment at the declaration says that the pixels outside the margins are magenta. That becomes incomplete for the hatched case, and its wording should follow separately. The existing preview test probably uses a buffer without pure magenta beside a cut, but that still has to be checked.

A new test should pin down the 16 by 8 case, including the black pixel at column 0, engine row 4, and the untouched kept columns. It should also cover magenta only in the interior, magenta only along a side with margin 0, and overlapping margins. All three must give a cut without any black. One case for each of the four sides would guard against an off-by-one error at the right and bottom, where the last kept pixel is one before the bound.

@@ -1,4 +1,5 @@
-// The canvas dialog's crop rules and its magenta preview.
+// The canvas dialog's crop rules and its magenta preview, whose cut is hatched
+// when the picture itself is magenta beside it.
 #include "app/canvas_preview.h"
 
 #include <algorithm>
@@ -17,6 +18,46 @@
 int ClampedSize(long long remaining)
 {
     return remaining <= 0 ? 0 : static_cast<int>(remaining);
+}
+
+// Width in pixels of the magenta and black stripes of a hatched cut.
+constexpr int kHatchStripe = 4;
+
+// What the margins keep, as half-open ranges of columns and engine rows.
+struct KeptRect {
+    long long left;
+    long long right;
+    long long top;
+    long long bottom;
+};
+
+// True when a kept pixel beside the cut has the cut's own colour, so that
+// plain magenta would not show where the cut begins.
+bool CutEdgeIsLost(const BYTE* pixels, int width, int height, const KeptRect& kept)
+{
+    if (kept.left >= kept.right || kept.top >= kept.bottom) {
+        return false;
+    }
+    const auto hasCutColour = [pixels, width](long long x, long long row) {
+        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const BYTE* pixel = pixels + index * kMorphBytesPerPixel;
+        return pixel[kMorphRed] == kCanvasCutRed && pixel[kMorphGreen] == kCanvasCutGreen &&
+               pixel[kMorphBlue] == kCanvasCutBlue;
+    };
+    // Only the sides that face a cut count.
+    for (long long x = kept.left; x < kept.right; ++x) {
+        if ((kept.top > 0 && hasCutColour(x, kept.top)) ||
+            (kept.bottom < height && hasCutColour(x, kept.bottom - 1))) {
+            return true;
+        }
+    }
+    for (long long row = kept.top; row < kept.bottom; ++row) {
+        if ((kept.left > 0 && hasCutColour(kept.left, row)) ||
+            (kept.right < width && hasCutColour(kept.right - 1, row))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,10 +89,9 @@
     }
     // The kept rectangle, as half-open ranges of columns and rows; negative
     // margins keep nothing extra.
-    const long long keepLeft = std::max(margins.left, 0);
-    const long long keepRight = static_cast<long long>(width) - std::max(margins.right, 0);
-    const long long keepTop = std::max(margins.top, 0);
-    const long long keepBottom = static_cast<long long>(height) - std::max(margins.bottom, 0);
+    const KeptRect kept = {std::max(margins.left, 0), static_cast<long long>(width) - std::max(margins.right, 0),
+                           std::max(margins.top, 0), static_cast<long long>(height) - std::max(margins.bottom, 0)};
+    const bool hatched = CutEdgeIsLost(pixels, width, height, kept);
 
     // Image row j counts from the bottom and shows engine row height - 1 - j;
     // engine pixels are (unused, red, green, blue), image pixels blue, green,
@@ -60,14 +100,19 @@
     const DWORD stride = image->GetEffWidth();
     for (int j = 0; j < height; ++j) {
         const int engineRow = height - 1 - j;
-        const bool rowKept = engineRow >= keepTop && engineRow < keepBottom;
+        const bool rowKept = engineRow >= kept.top && engineRow < kept.bottom;
         const BYTE* in = pixels + static_cast<size_t>(engineRow) * static_cast<size_t>(width) * kMorphBytesPerPixel;
         BYTE* out = bits + static_cast<size_t>(j) * stride;
         for (int x = 0; x < width; ++x, in += kMorphBytesPerPixel, out += 3) {
-            if (rowKept && x >= keepLeft && x < keepRight) {
+            if (rowKept && x >= kept.left && x < kept.right) {
                 out[0] = in[kMorphBlue];
                 out[1] = in[kMorphGreen];
                 out[2] = in[kMorphRed];
+            } else if (hatched && (x + engineRow) / kHatchStripe % 2 != 0) {
+                // A black stripe of the hatching.
+                out[0] = 0;
+                out[1] = 0;
+                out[2] = 0;
             } else {
                 out[0] = kCanvasCutBlue;
                 out[1] = kCanvasCutGreen;
